The allocation-failure scenarios call Copy, Move and Search through their string-and-position forms. The forms that take a Scope or a SearchQuery are public too, as is SetPropertyText, yet no scenario fails an allocation inside them. A leak or a half-made change there would go unnoticed.

Put these calls through the same loop: whole-type and single-object copies and moves, searches with one criterion, with three walking up, and with none, and text set directly on a property. Also check that, when nothing fails, each successful new call ends with the same result and store as its older counterpart.

The scenario table decides what the allocation loop exercises, and its entries for Copy, Move and Search use the older argument lists. MoveObject passes u"OnlyObjectIndex", CopyType passes an empty option string, and SearchHit passes a Variant and a name. The store also offers Copy and Move overloads that take a Scope, a Search overload that takes a SearchQuery, and SetPropertyText on the object. A program written against those members gets no assurance from the existing entries.

The overloads promise the same work, but they need not reach it by the same path. A SearchQuery carries a vector of criteria, and the library probably has to turn that vector into its own search items before it walks. SetPropertyText can place code units in the object's own text block instead of allocating a separate string first, and that block may have to grow. Each of these is a place where a failed allocation could leak or leave something half written.

The table is the right place for the new calls. A scenario added there becomes a parameterised test by itself, and the loop already compares the store before and after a failing call, object addresses included. A separate test with its own Arm and Disarm calls would repeat that comparison and would probably do it less thoroughly. Switching the existing entries to the typed forms would lose coverage of the string forms, so I keep those entries and put the new ones beside them.

For Copy and Move I reuse the positions of the existing scenarios. MoveType calls Move(1, 0, 3, 1, u""), and its counterpart calls Move with Scope::kWholeType and the same four positions. MoveObject uses 1, 1, 0, 3, and so does the kOneObject version. With equal positions, the two forms can be compared directly, and a difference in the result points at the overload and not at the input.

The searches need slightly more care about what is counted. The one-criterion query is built inside the call, as SearchHit builds its Variant inside the call, so the string and the vector storage are also allocations that can fail. That is harmless, because such a failure ends in std::bad_alloc before the store is touched. I append the criterion with push_back from a temporary, which moves it and avoids an extra copy of the string.

The three-criteria query is a function-local static instead. The loop runs each scenario twice without failures before it arms anything, so the static is complete by then and later failures fall inside Search itself. It holds "x" under any name, an Empty value under any name, and the long beta text under "name", with the direction set to kUp. These are the criteria of the existing upward search, so the two should find the same object.

A query without criteria is a documented refusal: it throws std::invalid_argument and changes nothing. The loop treats any exception other than std::bad_alloc as a problem, so this one has to become text, just as Searched turns a type mismatch into text. The helper Queried returns "no criteria" for it and lets std::bad_alloc through. Constructing the exception may itself allocate a message, and a failure at that point must also leave the store as it was.

SetPropertyText gets three calls on the fixture's current object, which has three properties. A short text replaces the Empty value at position 2, a text of 500 units goes to position 3, and an empty text goes to position 1. The 500 units are meant to exceed the room an object of three properties starts with. That room is not something the test can read, so the comment says "likely". LongText is another static, which keeps the test's own string out of the count.

The loop alone has a limit here: it compares every completed run with a reference made by the same scenario. If the Scope overload moved the wrong object, the reference would contain the same mistake and the scenario would pass. I therefore add a test that runs the typed scenario and its older counterpart without failures and compares the result text and the address-free dump of the store. SetPropertyText has no counterpart entry with the same texts, so I add one that stores them through SetPropertyValue.

Two inputs show the effect. Searching the fixture for "gamma" under "name" gives "1;" through SearchHit today, because the name is the first property of the object found. The SearchQuery version of that search has no scenario at present. With the new entry it must also give "1;", with the cursor on the same object, and each failed allocation along the way must end in std::bad_alloc with the store unchanged. The query without criteria gives "no criteria;" and is compared only with its own reference, since the string form always carries a first criterion.

Pairing by name needs a lookup, and indexes into the table would break silently whenever someone inserts an entry. Named therefore searches by name and throws if the name is unknown, so a renamed scenario fails the test instead of dropping out of the comparison. This and Queried both need std::invalid_argument, so I include the stdexcept header explicitly. The new scenario names use only letters, which satisfies gtest's rule for parameter names.

I leave the search index out. Nothing I know of the program says whether a failed index build should raise std::bad_alloc or fall back to the ordinary walk, and the loop would accept the second behaviour as well, because the results and the store would match the reference. What the new checks expect comes from the documented promises of these members: the overloads do the same work, a refused query changes nothing, and running out of memory leaves the store alone. No existing scenario changes its calls or its expectations.

@@ -6,6 +6,7 @@
 // allocation only, and failing it and every one after it.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -93,6 +94,36 @@
   } catch (const tavelind::TypeMismatchError&) {
     return "type mismatch";
   }
+}
+
+// The same for a search given as a value: a query without criteria is refused with
+// std::invalid_argument, which becomes text as well.
+std::string Queried(clsKestrum& s, const tavelind::SearchQuery& query) {
+  try {
+    return std::to_string(s.Search(query));
+  } catch (const std::invalid_argument&) {
+    return "no criteria";
+  }
+}
+
+// The criteria of SearchThreeCriteriaUp as a query, made before any allocation is failed.
+const tavelind::SearchQuery& ThreeCriteriaUp() {
+  static const tavelind::SearchQuery query = [] {
+    tavelind::SearchQuery q;
+    q.criteria = {{u"", Variant(u"x")},
+                  {u"", Variant()},
+                  {u"name", Variant(u"beta, a longer text that needs the heap")}};
+    q.direction = tavelind::Direction::kUp;
+    return q;
+  }();
+  return query;
+}
+
+// Longer than the room for text that a small object is likely to start with, so that storing it
+// has to find more. Made before any allocation is failed.
+const std::u16string& LongText() {
+  static const std::u16string text(500, u'w');
+  return text;
 }
 
 // The fixture with an array value.
@@ -126,6 +157,14 @@
       {"AddNewTypeBeforeFirst", Fixture, {Cxx([](clsKestrum& s) { return B(s.AddNew(1, 0)); })}},
       {"AddNewObjectInMiddle", Fixture, {Cxx([](clsKestrum& s) { return B(s.AddNew(1, 2)); })}},
       {"AddNewObjectWithoutType", Empty, {Cxx([](clsKestrum& s) { return B(s.AddNew(0, 1)); })}},
+      {"SetText", Fixture,
+       {Cxx([](clsKestrum& s) { s.clsObject()->SetPropertyText(u"short", 2); return std::string(); }),
+        Cxx([](clsKestrum& s) { s.clsObject()->SetPropertyText(LongText(), 3); return std::string(); }),
+        Cxx([](clsKestrum& s) { s.clsObject()->SetPropertyText(u"", 1); return std::string(); })}},
+      {"SetTextAsValue", Fixture,
+       {Cxx([](clsKestrum& s) { s.clsObject()->SetPropertyValue(Variant(u"short"), 2); return std::string(); }),
+        Cxx([](clsKestrum& s) { s.clsObject()->SetPropertyValue(Variant(LongText()), 3); return std::string(); }),
+        Cxx([](clsKestrum& s) { s.clsObject()->SetPropertyValue(Variant(u""), 1); return std::string(); })}},
       {"RebuildProperties", Fixture,
        {Cxx([](clsKestrum& s) { s.clsObject()->CurrentObjectPropertyCount(5); return std::string(); })}},
       {"CopyType", Fixture, {Cxx([](clsKestrum& s) { return B(s.Copy(1, 2, 0, 0, u"")); })}},
@@ -135,6 +174,10 @@
       {"CopyObjectWithoutProperties", Fixture,
        {Cxx([](clsKestrum& s) { return B(s.Copy(3, 2, 0, 0, u"OnlyObjectIndex")); })}},
       {"CopyBadOption", Fixture, {Cxx([](clsKestrum& s) { return B(s.Copy(1, 1, 1, 1, u"onlyobjectindex")); })}},
+      {"CopyTypeByScope", Fixture,
+       {Cxx([](clsKestrum& s) { return B(s.Copy(tavelind::Scope::kWholeType, 1, 2, 0, 0)); })}},
+      {"CopyObjectByScope", Fixture,
+       {Cxx([](clsKestrum& s) { return B(s.Copy(tavelind::Scope::kOneObject, 1, 2, 0, 1)); })}},
       {"SearchHit", Fixture,
        {Cxx([](clsKestrum& s) { return std::to_string(s.Search(Variant(u"gamma"), u"name")); })}},
       {"SearchThreeCriteriaUp", Fixture,
@@ -147,6 +190,16 @@
       {"SearchMiss", Fixture, {Cxx([](clsKestrum& s) { return std::to_string(s.Search(Variant(u"nowhere"))); })}},
       {"SearchBadDirection", Fixture,
        {Cxx([](clsKestrum& s) { return std::to_string(s.Search(Variant(u"x"), u"", 0, 0, 0, u"up")); })}},
+      {"SearchQueryHit", Fixture,
+       {Cxx([](clsKestrum& s) {
+         tavelind::SearchQuery query;
+         query.criteria.push_back({u"name", Variant(u"gamma")});
+         return Queried(s, query);
+       })}},
+      {"SearchQueryThreeCriteriaUp", Fixture,
+       {Cxx([](clsKestrum& s) { return Queried(s, ThreeCriteriaUp()); })}},
+      {"SearchQueryWithoutCriteria", Fixture,
+       {Cxx([](clsKestrum& s) { return Queried(s, tavelind::SearchQuery()); })}},
       {"DeleteObject", Fixture, {Cxx([](clsKestrum& s) { return B(s.Delete(1, 2)); })}},
       {"DeleteType", Fixture, {Cxx([](clsKestrum& s) { return B(s.Delete(1, 0)); })}},
       {"DeleteFromEmptyStore", Empty, {Cxx([](clsKestrum& s) { return B(s.Delete(0, 1)); })}},
@@ -172,6 +225,10 @@
         Cxx([](clsKestrum& s) { return B(s.Choose(1, 1, ScriptArray())); })}},
       {"MoveType", Fixture, {Cxx([](clsKestrum& s) { return B(s.Move(1, 0, 3, 1, u"")); })}},
       {"MoveObject", Fixture, {Cxx([](clsKestrum& s) { return B(s.Move(1, 1, 0, 3, u"OnlyObjectIndex")); })}},
+      {"MoveTypeByScope", Fixture,
+       {Cxx([](clsKestrum& s) { return B(s.Move(tavelind::Scope::kWholeType, 1, 0, 3, 1)); })}},
+      {"MoveObjectByScope", Fixture,
+       {Cxx([](clsKestrum& s) { return B(s.Move(tavelind::Scope::kOneObject, 1, 1, 0, 3)); })}},
       {"SaveToBytes", Fixture,
        {Cxx([](clsKestrum& s) { return std::to_string(tavelind::SaveStoreToBytes(s).size()); })}},
       {"ExportJson", Fixture, {Cxx([](clsKestrum& s) { return tavelind::ExportStoreJson(s); })}},
@@ -213,6 +270,37 @@
   // wrong.
   for (const std::string& p : problems) report += std::string(scenario.name) + ", " + p + "\n";
   EXPECT_TRUE(problems.empty()) << report;
+}
+
+// The scenario of that name; an unknown name fails the test that asks for it.
+const Scenario& Named(std::string_view name) {
+  for (const Scenario& scenario : Scenarios()) {
+    if (scenario.name == name) return scenario;
+  }
+  throw std::invalid_argument("no scenario named " + std::string(name));
+}
+
+// The loop compares a scenario only with itself. Here each typed form is compared with the older
+// form of the same call, both without failures.
+TEST(TypedForms, EndAsTheOlderForms) {
+  const struct {
+    const char* typed;
+    const char* older;
+  } pairs[] = {
+      {"SetText", "SetTextAsValue"},
+      {"CopyTypeByScope", "CopyType"},
+      {"CopyObjectByScope", "CopyObject"},
+      {"SearchQueryHit", "SearchHit"},
+      {"SearchQueryThreeCriteriaUp", "SearchThreeCriteriaUp"},
+      {"MoveTypeByScope", "MoveType"},
+      {"MoveObjectByScope", "MoveObject"},
+  };
+  for (const auto& pair : pairs) {
+    const Outcome typed = Reference(Named(pair.typed), IDOK);
+    const Outcome older = Reference(Named(pair.older), IDOK);
+    EXPECT_EQ(typed.results, older.results) << pair.typed;
+    EXPECT_EQ(typed.final_state.text, older.final_state.text) << pair.typed;
+  }
 }
 
 // The harness itself: allocations made inside the runtime (VariantCopy, arrays) and
